Receivers report meter readings many times a second, and each report goes through ReceiverStore::OnReceiverAttributeUpdated. Sorting a report builds nested maps and copies every reported channel leaf into them, even when the report holds a few antenna readings of one channel. The check for pure request bookkeeping can also read a row for a report that a later status leaf rules out anyway. Please make handling a report cheaper in both respects. The rows, the order in which they are written, the warnings and what the reading monitor hears must stay exactly as they are, since views and other listeners depend on them.

OnReceiverAttributeUpdated runs for every report of every receiver, and with metering periods in the low hundreds of milliseconds most of those reports are probably meter readings. Whatever it allocates per entry is paid again and again on the GUI thread, so this is the place in the store where small costs add up.

The sorting step is the heavy part today. Entries below a channel go into channelItems, a QMap of item lists, or into channelLists, a QMap of QMaps of ChannelList_t, which in turn holds the QMap leavesById with a QList per nested map. An antenna leaf therefore passes through three map lookups by string, and its name and value are copied into a pair. The containers live only until the end of the call.

Take a report for receiver "X1" with one leaf for antenna "1" and one for antenna "2" of channel "1". The present lines create a node for the channel, a node for "antennas", two nodes in leavesById and two QLists, and then walk all of them once to merge two leaves. The report itself already contains everything those containers hold; only the grouping is missing.

What the later steps need from the maps is an order and group boundaries: channels ascending, within a channel its own leaves first, then its lists ascending by name, and within a list the leaves of one nested map together in report order. A sorted sequence of pointers into the report gives exactly that. Root entries are still copied into unitItems, because the unit row is written from an ItemViewList_t.

So I collect pointers to the channel entries in a QVarLengthArray with stack room for 64 of them and order them with one comparison function, IsEntryBefore. For the "X1" report this means two pointers on the stack, one comparison that finds them in order, and a single run for "antennas". The merge into the row's list then works on the same two leaves as before.

The sort has to be stable. When one item is reported twice, the merge inserts the leaves in report order so that the later value stays, and an unstable sort could swap them. std::stable_sort may take a temporary buffer, so I ask std::is_sorted first. A report built channel by channel and antenna by antenna is probably in order already, and then it pays only for the comparisons.

The comparison must reproduce the QMap order, otherwise the channel rows would be written in another sequence. QMap orders its keys by QString's operator<, and both QString::compare with its default case sensitivity and the pair comparison agree with that. Channel "10" therefore still comes before channel "2", as it does now. Path length decides between a channel's own leaves and its lists, so own leaves stay ahead of every list in the items written to a row.

An interleaved report shows that the result is the same. Suppose it holds an antenna leaf of channel "2", an antenna leaf of channel "1" and an own leaf of channel "1", in that order. Today channelItems ends up with the own leaf and then "antennas" for "1", and "antennas" for "2". With the sorted pointers the first run is channel "1" with its own leaf followed by "antennas", and the second is channel "2", so "X1|1" is still written before "X1|2" with the same items.

I keep building and writing as two separate phases. Writing each channel as soon as its run is finished would look simpler, but it would let the model's listeners run before the lists of the next channel are merged, and it would mix the two kinds of warning differently. The finished items wait in channelRows together with their row id. That also means GetChannelId is called once per channel, where a channel with a touched list that is looked up in its row needs it at least twice today.

The edge cases carry over from ChannelList_t. The number of entries in a list's run replaces nEntries, so a list that has gone still gives one warning per stale entry. An entry with a path longer than two steps makes bReadWhole true for its list, and the list is read from the tree. A channel whose touched lists have all gone, and which has no own leaves in the report, gets no items and hence no write, just as it never gets a key in channelItems now. The channel's map in the tree is looked up only if the run contains a list, since own leaves do not need it.

The pointers are safe because the report is a const reference that the function still uses in its last statement, when it hands the report to the request tracker. They are dereferenced only while the entries are sorted and the lists are built, before the first row is written, and the items kept for writing are values of their own. The references to channel, list and map ids point into the report as well, so clearing the row's copy of a list does not touch them.

IsRequestBookkeeping has a smaller cost of the same kind. It examines each leaf completely, row included, before it looks at the next one. If a report starts with a config leaf whose value equals the row's and continues with a status leaf, ReportedLeaf is called for the first leaf and the second one then makes the answer false. I check the path lengths and attribute types of all leaves first, and compare with the rows in a second loop. The same report then returns false without a call to ReportedLeaf. A report made only of config leaves gets the same comparison as before, and since the function only reads, the changed order cannot alter its answer.

I considered reading a channel's row once for both of its lists. ChannelListOfRow is a member declared to take a row id and a list name, and it would lose its purpose if the handler kept the row itself. The gain would be limited to reports that touch "antennas" and "slots" of one channel together, and signal strength readings probably come under "antennas" alone. I leave that call as it is, apart from passing the row id already formed.

A test should send an interleaved report over two channels and compare both rows with the tree, and check that the rows change in ascending order. It should also report the same antenna item twice in one report and expect the later value, and include an own leaf beside an antenna leaf. For the monitor, a matching config leaf followed by a status leaf must still count as heard, while a recorded request alone must not. The benchmark of this store is the natural place to measure the gain; I claim no figure for it here.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QVarLengthArray>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
 const QString s_szMessagePayload = QStringLiteral("payload");
 const QString s_szMessageStoreId = QStringLiteral("szStoreId");
 const QString s_szMessageItem = QStringLiteral("szItem");
+
+// The entries of a report that are sorted without taking memory from the heap.
+const int s_nReportEntriesOnStack = 64;
+/// Entries of one report, pointed to where they stand in it.
+using ReportEntries_t = QVarLengthArray<const AttributeItem::ItemView_t *, s_nReportEntriesOnStack>;
+
+/// The order in which the channel entries of a report are worked through: by channel; in a channel
+/// its own leaves ahead of its lists; the lists by name, and in a list by the id of the nested map.
+/// Both paths have at least the channel step.
+bool IsEntryBefore(const AttributeItem::ItemView_t *pLeft, const AttributeItem::ItemView_t *pRight)
+{
+    const AttributeItem::NestedItems_t &left = pLeft->nestedItems;
+    const AttributeItem::NestedItems_t &right = pRight->nestedItems;
+    const int nChannelOrder = left.first().second.compare(right.first().second);
+    if (nChannelOrder != 0)
+        return nChannelOrder < 0;
+    if (left.size() == 1 || right.size() == 1)
+        return left.size() < right.size();
+    return left.at(1) < right.at(1);
+}
 
 /// Device actions of these families belong to the transmitter store; this store lets them pass
 /// without a word.
@@ -564,6 +585,11 @@
         const QVariantMap leaf = view.value.toMap();
         if (leaf.value(SubItem::sAttributeType).toString() != MapAttributeItem::Item::AttributeType::sConfig)
             return false;
+    }
+    // Only a report made of config leaves alone gets here, so no row is read for any other.
+    for (const auto &view : subItemMapViewList)
+    {
+        const QVariantMap leaf = view.value.toMap();
         const QVariantMap rowLeaf = ReportedLeaf(szDeviceUuid, view.nestedItems, view.sItem);
         // A leaf that the rows do not hold cannot be compared, so it counts as a word from the
         // receiver.
@@ -636,67 +662,60 @@
         return;
     const QString &szChannels = ReceiverDevice::Attributes::Item::DeviceItem::s_sChannels;
 
-    // The report sorted: root entries for the unit row; per channel, its own leaves and, per list
-    // ("antennas", "slots"), the reported leaves of each of its nested maps in report order.
-    using NestedLeaves_t = QList<std::pair<QString, QVariant>>;
-    // Collects what a report says about one list of one channel: the leaves by the id of their
-    // nested map, and the number of entries, which sets how many warnings are given if the list
-    // has gone.
-    struct ChannelList_t
-    {
-        QMap<QString, NestedLeaves_t> leavesById;
-        int nEntries = 0;
-        /// An entry deeper than a leaf of the list's own maps: the list is read from the tree.
-        bool bReadWhole = false;
-    };
+    // The report sorted: root entries for the unit row, and the entries below a channel as pointers
+    // into the report, brought into an order in which each channel, each of its lists ("antennas",
+    // "slots") and each nested map of a list is one unbroken run.
     AttributeItem::ItemViewList_t unitItems;
-    QMap<QString, AttributeItem::ItemViewList_t> channelItems;
-    QMap<QString, QMap<QString, ChannelList_t>> channelLists;
-    // The length of the path decides the target. No step goes to the unit row; {"channels", "1"}
-    // goes to channel 1's own leaves; a second step {"antennas", "2"} goes to leavesById["2"] of
-    // that channel's antennas; anything longer marks the list to be read whole.
+    ReportEntries_t channelEntries;
     for (const auto &entry : subItemMapViewList)
     {
         if (entry.nestedItems.isEmpty())
-        {
             unitItems.append(entry);
-            continue;
-        }
-        const auto &channelPair = entry.nestedItems.first();
         // Only channels have rows of their own, so entries under another root list are left out.
-        if (channelPair.first != szChannels)
-            continue;
-        if (entry.nestedItems.size() == 1)
-        {
-            // The path is dropped because the leaf is a top-level item within the channel row.
-            channelItems[channelPair.second].append(AttributeItem::ItemView_t(entry.sItem, entry.value));
-            continue;
-        }
-        ChannelList_t &list = channelLists[channelPair.second][entry.nestedItems.at(1).first];
-        ++list.nEntries;
-        if (entry.nestedItems.size() == 2)
-            list.leavesById[entry.nestedItems.at(1).second].append({entry.sItem, entry.value});
-        else
-            list.bReadWhole = true;
-    }
+        else if (entry.nestedItems.first().first == szChannels)
+            channelEntries.append(&entry);
+    }
+    // The sort is stable, so the leaves of one nested map stay in report order. A report that is in
+    // order already is not sorted again.
+    if (!std::is_sorted(channelEntries.cbegin(), channelEntries.cend(), IsEntryBefore))
+        std::stable_sort(channelEntries.begin(), channelEntries.end(), IsEntryBefore);
 
     // An antenna or slot leaf gives the channel row that whole list as the tree holds it now. The
     // list starts as the row holds it and takes each reported leaf (its whole sub-item map after
     // the change), which is the tree's current list without serialising every antenna again for
     // each meter reading; a list the row does not hold in the tree's shape is read from the tree.
     const auto pChannelList = pTree->GetMapList(szChannels);
-    for (auto itChannel = channelLists.cbegin(); itChannel != channelLists.cend(); ++itChannel)
-    {
-        const QString &szChannel = itChannel.key();
-        const auto pChannel = pChannelList ? pChannelList->GetNestedMap(szChannel) : nullptr;
-        for (auto itList = itChannel->cbegin(); itList != itChannel->cend(); ++itList)
+    // The new items of each channel row by row id, all made before the first row is written.
+    QList<std::pair<QString, AttributeItem::ItemViewList_t>> channelRows;
+    for (auto itEntry = channelEntries.cbegin(); itEntry != channelEntries.cend();)
+    {
+        const QString &szChannel = (*itEntry)->nestedItems.first().second;
+        const auto itChannelEnd = std::find_if(itEntry, channelEntries.cend(), [&](const auto *pEntry) {
+            return pEntry->nestedItems.first().second != szChannel;
+        });
+        const QString szRowId = GetChannelId(szDeviceUuid, szChannel);
+        AttributeItem::ItemViewList_t rowItems;
+        // The channel's own leaves stand first. Their path is dropped because such a leaf is a
+        // top-level item within the channel row.
+        for (; itEntry != itChannelEnd && (*itEntry)->nestedItems.size() == 1; ++itEntry)
+            rowItems.append(AttributeItem::ItemView_t((*itEntry)->sItem, (*itEntry)->value));
+        // Looked up only when the report touches a list of the channel.
+        const auto pChannel =
+            pChannelList && itEntry != itChannelEnd ? pChannelList->GetNestedMap(szChannel) : nullptr;
+        while (itEntry != itChannelEnd)
         {
-            const auto pList = pChannel ? pChannel->GetMapList(itList.key()) : nullptr;
+            // The entries of one list run from itListBegin to the new itEntry.
+            const QString &szList = (*itEntry)->nestedItems.at(1).first;
+            const auto itListBegin = itEntry;
+            itEntry = std::find_if(itListBegin, itChannelEnd, [&](const auto *pEntry) {
+                return pEntry->nestedItems.at(1).first != szList;
+            });
+            const auto pList = pChannel ? pChannel->GetMapList(szList) : nullptr;
             if (!pList)
             {
                 // Stale entries (their channel or list has gone) are dropped alone, each with the
                 // warning; the rest of the report still counts.
-                for (int i = 0; i < itList->nEntries; ++i)
+                for (auto itStale = itListBegin; itStale != itEntry; ++itStale)
                     qWarning() << s_szAttributeNotFound;
                 continue;
             }
@@ -705,32 +724,36 @@
             // it changes.
             const QStringList treeIds = pList->GetIdsList();
             QVariantList value;
-            if (!itList->bReadWhole)
+            // An entry deeper than a leaf of the list's own maps: the list is read from the tree.
+            const bool bReadWhole = std::any_of(itListBegin, itEntry, [](const auto *pEntry) {
+                return pEntry->nestedItems.size() > 2;
+            });
+            if (!bReadWhole)
             {
-                value = ChannelListOfRow(GetChannelId(szDeviceUuid, szChannel), itList.key());
+                value = ChannelListOfRow(szRowId, szList);
                 // A different count means that nested maps have come or gone, so the row's copy no
                 // longer fits. From here on an empty value marks a copy that cannot be used: it
                 // stops the loop and leads to the full read.
                 if (value.size() != treeIds.size())
                     value.clear();
-                for (auto itMap = itList->leavesById.cbegin(); itMap != itList->leavesById.cend() && !value.isEmpty();
-                     ++itMap)
+                for (auto itLeaf = itListBegin; itLeaf != itEntry && !value.isEmpty();)
                 {
-                    const qsizetype index = treeIds.indexOf(itMap.key());
+                    const QString &szMapId = (*itLeaf)->nestedItems.at(1).second;
+                    const qsizetype index = treeIds.indexOf(szMapId);
                     QVariantMap nestedMap = index < 0 ? QVariantMap() : value.at(index).toMap();
                     // The map found at that position must carry the expected id. If the tree has
                     // ids 1, 2 and the row holds 2, 1, the counts agree, but the entry for 1 meets
                     // a map with id 2 and the copy is given up. An id unknown to the tree has
                     // index -1 and gets an empty map, which is not indexed into the list.
-                    if (nestedMap.value(s_szIdItem).toMap().value(s_szValue).toString() != itMap.key())
+                    if (nestedMap.value(s_szIdItem).toMap().value(s_szValue).toString() != szMapId)
                     {
                         value.clear();
                         break;
                     }
                     // The leaves stand in report order, so when one item is reported twice the
                     // later value stays.
-                    for (const auto &[szItem, leaf] : *itMap)
-                        nestedMap.insert(szItem, leaf);
+                    for (; itLeaf != itEntry && (*itLeaf)->nestedItems.at(1).second == szMapId; ++itLeaf)
+                        nestedMap.insert((*itLeaf)->sItem, (*itLeaf)->value);
                     // The nested map is a copy, so it has to be put back into the list.
                     value[index] = nestedMap;
                 }
@@ -741,18 +764,20 @@
                 value = pList->Convert().toList();
             // The whole list becomes one item of the channel row, under its own name such as
             // "antennas", next to the channel's own leaves.
-            channelItems[szChannel].append(AttributeItem::ItemView_t(itList.key(), value));
+            rowItems.append(AttributeItem::ItemView_t(szList, value));
         }
+        // A channel with nothing but stale entries has no row to write.
+        if (!rowItems.isEmpty())
+            channelRows.append(std::make_pair(szRowId, rowItems));
     }
 
     if (!unitItems.isEmpty())
         Utils::SetModelValue(m_pUnitModel, szDeviceUuid, unitItems);
     // The leaves and lists of a channel are written in one call. A row that cannot be updated gets
     // a warning, and the remaining channels are still written.
-    for (auto it = channelItems.cbegin(); it != channelItems.cend(); ++it)
-    {
-        const QString szRowId = GetChannelId(szDeviceUuid, it.key());
-        if (!Utils::SetModelValue(m_pChannelModel, szRowId, it.value()))
+    for (const auto &[szRowId, rowItems] : std::as_const(channelRows))
+    {
+        if (!Utils::SetModelValue(m_pChannelModel, szRowId, rowItems))
             qWarning() << s_szRowUpdateFailed << ": " << szRowId;
     }
     // A request ends only once the views show what the receiver reported.
